A new login on the lock screen can still fail after its connection is prepared, while the user's rights are read or the main window is moved out of Build Files. The screen then stays locked, but the session already belongs to the new user, possibly with the previous user's clerk mode. A login that fails at either point should leave the session's user, connection and clerk mode as they were.

cmdOK_Click already states the rule I want. prepareLabConnection runs before the session is touched, so that if it throws, the old user and connection stay and the lock holds. The steps after it do not follow that rule. CurrentUser and LabConnection are assigned first, then Have_Rights is called for ClerkMode, then the main window may be switched to DataEntry, and only after all that does m_unlocked become true. An exception from Have_Rights or cmdMainMenu_Click therefore leaves a locked screen over a session that has already changed hands. Neither function is declared noexcept. Rights and menu switching probably depend on data that can fail to load, although I infer that from their purpose.

Take a locked session with user A and ClerkMode false, and a login by user B, who holds J but not F. If Have_Rights("F") returns false and Have_Rights("J") throws, the present lines leave B as CurrentUser, B's connection as LabConnection, and ClerkMode still false, which is A's value. With the new order both rights are read before the session changes, so the session keeps A, A's connection and false. If the rights are read but cmdMainMenu_Click throws, the present lines leave B, B's connection and true behind the lock. The new lines put back A, A's connection and false, and the exception continues to the caller as it does today.

Reading the rights earlier solves only the first case. The group switch has to run with the new user already in the session, as its comment says, so it cannot move in front of the replacement. That step needs an undo. I hold the three values in a small local struct and exchange them with the session. The same exchange run a second time restores the old values, and swapping two shared pointers and a bool cannot throw, so the undo itself is safe inside the catch block. Setting m_unlocked before the switch would be the other way out, but the dialog would then count as unlocked although accept was never reached.

One side effect is that the previous user and connection now live until cmdOK_Click returns, because the struct holds them after a successful exchange. Until now the session let go of them at the assignments. That is needed for the undo, and they are still released when the function ends. The undo covers the session only. Whether cmdMainMenu_Click can leave the main window partly switched when it throws still has to be checked in that class.

A test should use a scripted user whose Have_Rights throws, and check that the exception arrives, that unlocked() is false, and that CurrentUser, LabConnection and ClerkMode are the values from before the click. A second login with a working user should then unlock and replace all three. The successful path, with right F, right J or neither, should give the same ClerkMode as now.

@@ -16,7 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// What a login brings to the session: the three change together or not at all.
+struct Login {
+    std::shared_ptr<hospital::ICurrentUser> user;
+    db::ConnectionPtr connection;
+    bool clerkMode = false;
+
+    // Exchanges these with the session's own; a second exchange undoes the first.
+    void swapWith(Session &s) noexcept
+    {
+        std::swap(s.CurrentUser, user);
+        std::swap(s.LabConnection, connection);
+        std::swap(s.ClerkMode, clerkMode);
+    }
+};
+
+} // namespace
 
 frmStandBy::frmStandBy(QWidget *parent) : ui::Screen(parent, ui::WindowKind::FixedNoControlBox)
 {
@@ -94,15 +116,21 @@
     // Done before the session is touched: if it throws, the old user and connection stay and the
     // lock holds.
     prepareLabConnection(*connection);
-    s.CurrentUser = user;
-    s.LabConnection = connection;
     // Worked out again because the new user's rights may differ; either of the two rights is
-    // enough.
-    s.ClerkMode = user->Have_Rights(QStringLiteral("F")) || user->Have_Rights(QStringLiteral("J"));
-    // Runs after the session has its new user, and moves the main window out of Build Files if the
-    // previous user left it there. Without a main window nothing is moved.
-    if (frmLABMain *main = frmLABMain::current(); main && main->currentGroup() == frmLABMain::BuildFiles)
-        main->cmdMainMenu_Click(frmLABMain::DataEntry);
+    // enough. Also read before the session is touched, for the same reason.
+    Login login{user, connection,
+                user->Have_Rights(QStringLiteral("F")) || user->Have_Rights(QStringLiteral("J"))};
+    login.swapWith(s);
+    try {
+        // Runs after the session has its new user, and moves the main window out of Build Files if
+        // the previous user left it there. Without a main window nothing is moved.
+        if (frmLABMain *main = frmLABMain::current(); main && main->currentGroup() == frmLABMain::BuildFiles)
+            main->cmdMainMenu_Click(frmLABMain::DataEntry);
+    } catch (...) {
+        // The lock holds, so the session goes back to the user it was locked with.
+        login.swapWith(s);
+        throw;
+    }
     // Set before accept, because Form_QueryUnload cancels a close while this is false.
     m_unlocked = true;
     accept();
